resurgo_bench times exactly one search or one restore per invocation. A single figure says little: the first pass may read a cold disk cache, and nothing shows how much the times vary.

Add a `--repeat N` option to `search` and `restore` that does the whole operation N times, from 1 to 1000, and then reports on stderr the first, minimum, median and maximum time. The existing summary line should describe the last run, and `--json` should list the results once. Other values of N are bad arguments, with exit code 2. Without the option, output stays as it is.

This program exists to produce timings, yet `runSearch` and `runRestore` each take one start time, do the work once and print the figures of that one run. Whoever compares two versions of the engine has to start the program several times and collect the numbers by hand. I want the driver to do that itself through `--repeat N`.

The figures of a single run are weak for two reasons. The first pass over an image probably pays for reading it from the disk, while later passes find much of it in the operating system's cache. A lone number also gives no idea of the noise, so a small difference between two versions can't be told from chance.

I report four values: the first time, the minimum, the median and the maximum. The first is kept apart because it is the one most likely to be cold, and sorting would otherwise hide which run it was. I prefer the median to a mean, because one slow run pulls a mean upwards and the cold first run is exactly such a case. `printSpread` works on a sorted copy, so the caller's vector keeps the order of the runs.

Take four searches that last 30, 10, 20 and 12 ms. At present `--repeat` is an unknown option, so the program prints the usage text and exits with 2. With the new code, the summary line gives 12.0 ms as the search time, since it describes the last run. After it comes `search: 4 runs, first 30.0 ms, min 10.0 ms, median 16.0 ms, max 30.0 ms`. The median of an even count is the mean of the two middle values, here 12 and 20.

Each run has to be a whole run. `SearchJob` holds the filesystem, and `FilesystemNTFS` appends what `findFiles` finds to its results and keeps a directory cache. Calling `run` repeatedly on one job could therefore measure something other than a first search, depending on what the job resets in between. A fresh `SearchJob` for every repetition avoids that question, and it is also what N separate invocations would do, apart from process start-up.

For the search, the code that fills in the job, runs it and prints a failure moves into `searchOnce`. The last job must outlive that call, because the listing and the summary read `job.filesystem.results()`, so the caller owns the job and passes it in. The caller also passes the start time taken just before it constructs the job. That way `searchMs` still includes the construction of the job, as it does today.

The earlier runs sit in a loop of their own, where each job is destroyed at the end of its iteration, before the next start time is taken. Tearing down a large result list therefore isn't counted in any search time, and only one job's results are in memory at once. The alternative is a single loop holding the job in a `std::unique_ptr`. That would force every later use of `job` to change for no gain, so I keep the last run outside the loop.

The JSON listing stays outside the repetition too. Anything that reads stdout expects one object per result, and printing the list N times would look like duplicate findings. The `total` in the summary is measured from the last run's start, so with `--json` it still means one search plus one listing, and the spread covers search times alone.

The restore splits differently, because nothing but the `RESTORE_RESULT` and the elapsed time is needed afterwards. `restoreOnce` therefore owns its job and hands those two back through reference parameters. Its time is still taken after `closeOutput` and `closeFilesystem`, so the figure covers the same work as now. The inner `catch (...)` that closes the handle and rethrows stays in place, so every repetition closes its output even when copying fails.

Repeating a restore to the same path is safe, because the output is opened with `OutputMode::Replace`, under which a new file takes over the name. Each run therefore creates and writes a file instead of failing because the previous one exists. After the last run, the path holds one complete copy, just as after a single restore.

When any run fails, the failure text is printed as it is now and the command returns 1 at once. I don't print a spread for the runs that did finish: a benchmark with a failed run has no result worth quoting, and a timing line next to a failure invites misreading. For a search, a failure also means that no JSON has been written, because the listing only starts after the last run has completed.

The option needs stricter parsing than its neighbours. `--days` passes its text through `strtol` without looking at the end pointer, but a repeat count of 0 would leave `runRestore` calling `back()` on an empty vector. So I reject trailing characters and anything outside 1 to `kMaxRepeat`, which is 1000. An input such as `abc` fails at the end pointer, `0` and `-3` fail the lower bound, and an overflowing number comes back as the largest `long` and fails the upper one. Each of these prints the accepted range and exits with 2, the code already used for bad arguments.

The default of 1 keeps the present output. The search loop then runs no iterations, the restore loop runs one, and `printSpread` returns early for fewer than two times. The summary formats are the same strings as before, so a script that parses them keeps working. Given to `mft-runs`, the option is accepted and ignored, which matches how the program treats known options that a command doesn't use. The header comment and the usage text list it only for the two commands that act on it.

A test should pin down the shape of the output, not the times. On a small image, `search --json --repeat 3` should write the same stdout as without the option, and its stderr should end with one line naming 3 runs. `--repeat 1` should print no spread line, and `0`, `1001` and `2x` should exit with 2. For a restore, the output file after three runs should match the one from a single run byte for byte.

@@ -1,11 +1,17 @@
 // Benchmark driver for the engine until the command-line program lands:
 //
-//   resurgo_bench search IMAGE [--days N] [--pattern P] [--json]
+//   resurgo_bench search IMAGE [--days N] [--pattern P] [--json] [--repeat N]
 //       The deleted-file search over the whole MFT. --json writes every
 //       result to stdout as one JSON object per line (the work a listing
 //       does); a summary goes to stderr.
-//   resurgo_bench restore IMAGE --record N --output PATH
+//   resurgo_bench restore IMAGE --record N --output PATH [--repeat N]
 //       Restores the unnamed data of MFT record N to PATH.
+//
+//   --repeat N does the whole search or restore N times (1 to 1000), each
+//   with a job of its own. The summary, and the listing of --json, are those
+//   of the last run; one more line on stderr gives the first, minimum,
+//   median and maximum time. The first run may read from a cold disk cache.
+//
 //   resurgo_bench mft-runs IMAGE
 //       Prints "offset length" (bytes) of each run of the MFT's data as
 //       the engine sees them, clipped to the MFT's data size.
@@ -43,10 +49,26 @@
 // Returns 2 so that callers can return it directly as the bad-arguments exit code.
 int usage() {
     std::fprintf(stderr,
-                 "usage: resurgo_bench search IMAGE [--days N] [--pattern P] [--json]\n"
-                 "       resurgo_bench restore IMAGE --record N --output PATH\n"
+                 "usage: resurgo_bench search IMAGE [--days N] [--pattern P] [--json] [--repeat N]\n"
+                 "       resurgo_bench restore IMAGE --record N --output PATH [--repeat N]\n"
                  "       resurgo_bench mft-runs IMAGE\n");
     return 2;
+}
+
+// Most runs that --repeat accepts.
+constexpr int kMaxRepeat = 1000;
+
+// Prints how the times (milliseconds, in the order of the runs) of a repeated command spread.
+// A single run has no spread, so nothing is printed for it.
+void printSpread(const char* command, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle values; the median is then their mean.
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    std::fprintf(stderr, "%s: %zu runs, first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n", command,
+                 times.size(), times.front(), sorted.front(), median, sorted.back());
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -71,21 +93,40 @@
     out += '"';
 }
 
-int runSearch(const std::string& image, std::int32_t days, const std::string& pattern, bool json) {
-    const auto t0 = Clock::now();
-    SearchJob job;
+// Runs one search on job, which the caller constructs right after taking t0. Sets ms to the time
+// since t0. When the search does not complete, prints why and returns false.
+bool searchOnce(SearchJob& job, const std::string& image, std::int32_t days, const std::string& pattern,
+                Clock::time_point t0, double& ms) {
     job.driveRoot = image;
     job.days = days;
     job.pattern = pattern;
     job.run(nullptr, nullptr);
-    const double searchMs = msSince(t0);
+    ms = msSince(t0);
     // failure() may be null even when the search did not complete, so the diagnostic is printed
     // only when one exists.
     if (job.outcome() != SearchJob::Outcome::Completed) {
         std::fprintf(stderr, "search failed (outcome %d)%s%s\n", static_cast<int>(job.outcome()),
                      job.failure() ? ": " : "", job.failure() ? job.failure()->diagnostic().c_str() : "");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runSearch(const std::string& image, std::int32_t days, const std::string& pattern, bool json, int repeat) {
+    std::vector<double> times;
+    double searchMs = 0;
+    // The runs before the last one only contribute their times. Each job is destroyed before the
+    // next run starts its clock, so its results are neither timed nor kept.
+    for (int i = 1; i < repeat; ++i) {
+        const auto runStart = Clock::now();
+        SearchJob job;
+        if (!searchOnce(job, image, days, pattern, runStart, searchMs)) return 1;
+        times.push_back(searchMs);
+    }
+    const auto t0 = Clock::now();
+    SearchJob job;
+    if (!searchOnce(job, image, days, pattern, t0, searchMs)) return 1;
+    times.push_back(searchMs);
     // The results belong to job.filesystem and stay valid only while job lives.
     const auto& results = job.filesystem.results();
     std::size_t nameBytes = 0;
@@ -119,10 +160,14 @@
                  "search: %zu results, %zu bytes of names and paths, sizeof(FOUND_FILE)=%zu, "
                  "search %.1f ms, total %.1f ms\n",
                  results.size(), nameBytes, sizeof(FOUND_FILE), searchMs, msSince(t0));
+    printSpread("search", times);
     return 0;
 }
 
-int runRestore(const std::string& image, std::uint64_t record, const std::string& output) {
+// Does one restore with a job of its own. Sets r to what was written and ms to the time it took.
+// When the restore fails, prints why and returns false.
+bool restoreOnce(const std::string& image, std::uint64_t record, const std::string& output, RESTORE_RESULT& r,
+                 double& ms) {
     const auto t0 = Clock::now();
     SearchJob job;
     try {
@@ -133,7 +178,6 @@
         // The output handle must be closed on every path. catch (...) closes it and rethrows any
         // exception, and the normal path checks the result of closing.
         OsHandle h = job.filesystem.openOutputFile(output, OutputMode::Replace);
-        RESTORE_RESULT r;
         try {
             r = job.filesystem.copyFileZ(f, h);
         } catch (...) {
@@ -142,18 +186,32 @@
         }
         if (!platform().closeOutput(h)) {
             std::fprintf(stderr, "restore: closing %s failed\n", output.c_str());
-            return 1;
+            return false;
         }
         job.closeFilesystem();
-        const double ms = msSince(t0);
-        std::fprintf(stderr, "restore: record %llu, %llu bytes written, %llu damaged units, %.1f ms, %.1f MiB/s\n",
-                     static_cast<unsigned long long>(record), static_cast<unsigned long long>(r.bytesWritten),
-                     static_cast<unsigned long long>(r.damagedUnits), ms,
-                     ms > 0 ? r.bytesWritten / 1048576.0 / (ms / 1000.0) : 0.0);
+        ms = msSince(t0);
     } catch (const ErrorException& e) {
         std::fprintf(stderr, "restore failed: %s (code %d)\n", e.diagnostic().c_str(), static_cast<int>(e.code()));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runRestore(const std::string& image, std::uint64_t record, const std::string& output, int repeat) {
+    RESTORE_RESULT r;
+    std::vector<double> times;
+    // Every run replaces the output file of the run before it.
+    for (int i = 0; i < repeat; ++i) {
+        double runMs = 0;
+        if (!restoreOnce(image, record, output, r, runMs)) return 1;
+        times.push_back(runMs);
+    }
+    const double ms = times.back();
+    std::fprintf(stderr, "restore: record %llu, %llu bytes written, %llu damaged units, %.1f ms, %.1f MiB/s\n",
+                 static_cast<unsigned long long>(record), static_cast<unsigned long long>(r.bytesWritten),
+                 static_cast<unsigned long long>(r.damagedUnits), ms,
+                 ms > 0 ? r.bytesWritten / 1048576.0 / (ms / 1000.0) : 0.0);
+    printSpread("restore", times);
     return 0;
 }
 
@@ -198,6 +256,7 @@
     bool json = false;
     std::uint64_t record = ~0ULL;
     std::string output;
+    int repeat = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the option's value and moves i past it, exiting with code
@@ -219,16 +278,26 @@
             record = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--output") {
             output = value();
+        } else if (a == "--repeat") {
+            // Checked strictly: a count of 0 would leave nothing to report.
+            const std::string text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRepeat) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %d\n", kMaxRepeat);
+                return 2;
+            }
+            repeat = static_cast<int>(n);
         } else {
             // Unknown options fail for every command. Known options that a command does not use,
             // such as --json with restore, are accepted and ignored.
             return usage();
         }
     }
-    if (command == "search") return runSearch(image, days, pattern, json);
+    if (command == "search") return runSearch(image, days, pattern, json, repeat);
     if (command == "restore") {
         if (record == ~0ULL || output.empty()) return usage();
-        return runRestore(image, record, output);
+        return runRestore(image, record, output, repeat);
     }
     if (command == "mft-runs") return runMftRuns(image);
     return usage();
